The bitsync calls that take a card and a channel can only be made to fail by export name, so a failure hits every card and channel alike. Host software that must keep working when one receiver dies cannot be tried against that. Let the RT61SIM_FAIL_AT environment variable hold comma-separated entries of the form export:card or export:card:channel, with * standing for any of these calls. A matching call returns the usual bitsync failure, while the same call elsewhere behaves as before. Malformed entries match nothing, and without the variable nothing changes.

Six bitsync calls take both a card and a channel: ReadSignalQuality, ReadVolts, ReadSetupInForce, ReadBert, ReadDetector and SetSetup. Each one opens with the same condition, which fails the call when Enter refuses the export name, when ChannelExists rejects the card and channel, or when the pointer is null. Enter receives only the export name. Whatever failure it applies therefore cannot depend on which card or channel the caller asked for.

That leaves a gap for a simulator with several receivers. A common real fault is one dead channel beside a healthy one, and the host should keep polling the healthy one and report the other. Marking the channel as absent is a different case, because the host would then probably never address it. What I need is a channel that exists and still refuses its calls.

The natural home for such an option would be the settings file, but a new setting means a new field and new parsing in the configuration code, which is a wider change than this need justifies. An environment variable keeps the whole feature beside the calls it affects. It also suits a one-off run, since nobody has to alter a settings file that other runs may share. I name it RT61SIM_FAIL_AT, after the namespace, and since users have to type it, the name and the entry format belong in the comments.

I considered giving Enter the card and channel, because it is where failures are decided already. Enter is a member declared in the header and also serves calls that have no channel, so changing its signature would reach well beyond these six calls. A free function in the anonymous namespace needs no declaration elsewhere. FailsOnChannel takes the export name, the card and the channel, and each of the six calls consults it on a line of its own.

The position of that line matters. It goes directly after the existing condition, so Enter has already run and does exactly what it does today, including any bookkeeping of its own. A missing channel or a null pointer is still rejected first. The new check also comes before the output structure is touched, so a targeted read leaves the caller's buffer as it was, just as the existing early return does.

For matching, I build the text of the place instead of parsing numbers out of the entry. For card 1 and channel 0 the two acceptable places are "1" for the whole card and "1:0" for the single channel, and the entry must equal one of them exactly. Card 10 therefore cannot be caught by an entry for card 1. There is no number conversion that could overflow or throw, and spellings such as "01" simply match nothing.

An entry splits at its first colon into a name and a place. The name must equal the export name passed in, or be "*", which makes a channel dead for all six calls with a single entry. Spaces and tabs around an entry are trimmed, because people write lists with a space after the comma. An entry without a colon, with an empty place or with an extra field matches nothing, and the loop moves on to the next one. I prefer that to failing calls on a typo, since an unintended failure would look like a fault in the host.

Take RT61SIM_FAIL_AT set to "*:0:1" and a ReadBert call for card 0, channel 1, on an open simulator where that channel is present and Enter lets the call through. Under the present lines the condition passes, the channel is advanced to Now() and the read carries on as a normal one. Under the new lines the place is "0:1", which equals the text built from the arguments, so the call returns kBitsyncFailed, which is 0, before ChannelAt is reached. ReadBert for card 0, channel 0 builds "0" and "0:0", neither of which matches, and it continues as it does now.

With the value "*:1, *:0:1", the first entry covers both the channels of card 1 that a caller might ask for, and the second covers only channel 1 of card 0. If the variable is unset, getenv returns null and the function returns false immediately. An empty value gives an empty list, so the loop does not run and the result is false as well.

Two of the calls deserve a closer look. ReadSignalQuality fills the block for the whole card, so the requested channel decides whether the call fails. A request for the healthy channel still succeeds and still reports its neighbour, which is consistent with a fault that belongs to the call and not to the signal. SetSetup logs the load before its checks, so a targeted failure still goes through LogLoadCall, and because the new line returns before ApplySetup, the refused setup is not applied.

I read the variable on each call and not once at Open. A stored list would need a new member, and reading it each time lets a test break a channel and then restore it within one open session. The cost is one getenv and a short scan, which is small for a simulator. The one caution is that getenv may race with another thread that changes the environment, and mutex_ does not protect against that, so the comment asks for changes only while no call is running.

A test should set "*:0:1" and check that all six calls return 0 on channel 1 and 1 on channel 0, using valid arguments and a setup that is normally accepted. It should then name a single export and check that the other five still succeed on the same channel. A card-only entry, an entry with spaces around it, and malformed entries such as "*" or "*:0:1:2" each need a case. Clearing the variable without another Open should make the channel answer again. Finally, a status structure filled with a known pattern should come back unchanged from a targeted read.

@@ -5,15 +5,20 @@
  * SimChannel objects. Open reloads the settings file from iniFolder_, reseeds random_,
  * reconfigures clock_ and resets every channel, so each Open starts again from the file, and calls
  * before Open or after Close fail. Load-type calls append to an optional call log before any
- * check, and time handed to channels comes from Now().
+ * check, and time handed to channels comes from Now(). The calls that take a channel can also be
+ * failed on chosen cards or channels through the RT61SIM_FAIL_AT environment variable, which is
+ * looked up during each such call and not at Open.
  */
 #include "rt61sim/Rt61Simulator.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace rt61sim {
@@ -23,6 +28,50 @@
 constexpr int32_t kIrigFailed = 1;
 constexpr uint8_t kBitsyncFailed = 0;
 constexpr uint8_t kBitsyncOk = 1;
+
+// Holds comma-separated entries, each export:card or export:card:channel. The export is the name
+// of a call that takes a channel, or * for any of them. So "*:1, *:0:1" fails these calls on all
+// of card 1 and on channel 1 of card 0.
+constexpr const char* kFailAtVariable = "RT61SIM_FAIL_AT";
+constexpr std::string_view kAnyExport = "*";
+
+// Removes the spaces and tabs around an entry.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry off the front of list, together with the comma that ends it.
+std::string_view TakeEntry(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return Trim(entry);
+}
+
+// True when kFailAtVariable asks for this call to fail on this card or channel. The variable is
+// read each time, so a fault can be set and cleared while the simulator is open. mutex_ does not
+// guard the environment, so it should change only while no call is running.
+bool FailsOnChannel(const char* exportName, int32_t card, int32_t channel) {
+    const char* const value = std::getenv(kFailAtVariable);
+    if (!value) return false;
+    // Places are compared as whole text, so card 1 does not match card 10, and a malformed entry
+    // matches nothing.
+    const std::string wholeCard = std::to_string(card);
+    const std::string oneChannel = wholeCard + ":" + std::to_string(channel);
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(list);
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, colon);
+        const std::string_view place = entry.substr(colon + 1);
+        if (name != kAnyExport && name != exportName) continue;
+        if (place == wholeCard || place == oneChannel) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -176,6 +225,8 @@
     std::lock_guard lock(mutex_);
     // The requested channel must exist, but the block is filled for the whole card.
     if (!Enter(devapi::kReadRt61LaFspEsnoStatus) || !ChannelExists(card, channel) || !block) return kBitsyncFailed;
+    // The requested channel alone decides a targeted failure, not the others in the block.
+    if (FailsOnChannel(devapi::kReadRt61LaFspEsnoStatus, card, channel)) return kBitsyncFailed;
     // One read reports every channel of the card, each at its own place in the block.
     *block = devapi::Rt61SignalQualityBlock{};
     for (int32_t ch = 0; ch < devapi::kRt61ChannelsPerCard; ++ch) {
@@ -191,6 +242,7 @@
 uint8_t Rt61Simulator::ReadVolts(int32_t card, int32_t channel, devapi::Rt61VoltsStatus* status) {
     std::lock_guard lock(mutex_);
     if (!Enter(devapi::kReadRt61VoltsStatus) || !ChannelExists(card, channel) || !status) return kBitsyncFailed;
+    if (FailsOnChannel(devapi::kReadRt61VoltsStatus, card, channel)) return kBitsyncFailed;
     *status = devapi::Rt61VoltsStatus{};
     // The library's own bytes: the +5, +3.3, +12 and -12 V supplies as doubles.
     const double nominal[4] = {5.0, 3.3, 12.0, -12.0};
@@ -210,6 +262,7 @@
 uint8_t Rt61Simulator::ReadSetupInForce(int32_t card, int32_t channel, devapi::Rt61SetupInForce* status) {
     std::lock_guard lock(mutex_);
     if (!Enter(devapi::kReadRt61CurrentSetupStatus) || !ChannelExists(card, channel) || !status) return kBitsyncFailed;
+    if (FailsOnChannel(devapi::kReadRt61CurrentSetupStatus, card, channel)) return kBitsyncFailed;
     ChannelAt(card, channel).FillSetupInForce(*status);
     return kBitsyncOk;
 }
@@ -217,6 +270,7 @@
 uint8_t Rt61Simulator::ReadBert(int32_t card, int32_t channel, devapi::Rt61BertStatus* status) {
     std::lock_guard lock(mutex_);
     if (!Enter(devapi::kReadRt61RxBertStatus) || !ChannelExists(card, channel) || !status) return kBitsyncFailed;
+    if (FailsOnChannel(devapi::kReadRt61RxBertStatus, card, channel)) return kBitsyncFailed;
     SimChannel& ch = ChannelAt(card, channel);
     // Advancing first makes the counts current up to this read.
     ch.Advance(Now(), random_);
@@ -227,6 +281,7 @@
 uint8_t Rt61Simulator::ReadDetector(int32_t card, int32_t channel, devapi::Rt61DetectorStatus* status) {
     std::lock_guard lock(mutex_);
     if (!Enter(devapi::kReadRt61ExtendedStatus) || !ChannelExists(card, channel) || !status) return kBitsyncFailed;
+    if (FailsOnChannel(devapi::kReadRt61ExtendedStatus, card, channel)) return kBitsyncFailed;
     ChannelAt(card, channel).FillDetector(*status, Now(), random_);
     return kBitsyncOk;
 }
@@ -259,6 +314,8 @@
     std::lock_guard lock(mutex_);
     LogLoadCall(devapi::kSetRt61Setup, card, channel);
     if (!Enter(devapi::kSetRt61Setup) || !ChannelExists(card, channel) || !setup) return kBitsyncFailed;
+    // A targeted failure leaves the channel with the setup it had.
+    if (FailsOnChannel(devapi::kSetRt61Setup, card, channel)) return kBitsyncFailed;
     // ApplySetup's result alone decides the status; the Enter and channel checks have already
     // passed.
     return ChannelAt(card, channel).ApplySetup(*setup, Now()) ? kBitsyncOk : kBitsyncFailed;
